Two update services started on the same root do not notice each other. The second one silently takes the socket path from the first, which keeps reporting that it is listening although no new client can reach it. When the first one ends, it then deletes the second one's socket. A service should refuse to start, with the reason on standard error, when another one is already listening on its path. A socket file left by a killed run must still be replaced, and a start that fails must not leave its own socket file behind.

The constructor calls `::unlink` on `path` before it creates its socket, with no condition attached. The comment there gives the reason: a run that was killed leaves its socket file, and `::bind` fails on a path that exists. The call does not distinguish such a leftover from the file of a service that is still running. In both cases the name disappears and the new `::bind` succeeds.

Two services on one root are not far-fetched. `SysRoot::useDirectory` lets a process work in a given directory that is kept at exit, so a demo and a second run can easily point at the same place. That is also the setting in which stale socket files turn up, so the replacement of leftovers has to keep working.

Take the root `/tmp/r`, so the path is `/tmp/r/tmp/swus`, and start service A and then service B. Today B unlinks A's file and binds its own. A still has `listenFd >= 0`, so its `listening()` stays true, but a client that connects by path now reaches B. When A is destroyed, it sees its own `listenFd` as valid and unlinks the path, which by then names B's socket. B is left running with no name in the file system, and nothing is printed at any point.

The fix starts with the order of the calls. If I call `::bind` first, the kernel tells me whether the path is taken: it fails with `EADDRINUSE`. Only then does the question arise whether the file is alive or stale. On a clean root the first `::bind` succeeds and nothing else needs to be examined.

To tell the two cases apart I use `unixSockets()` from `simcommon/Files.h`, which this file already includes. It returns the kernel's table of Unix sockets, with the path of each and a `listening()` member. The sockets of a killed process vanish from that table with the process, while the file stays on disk. So an entry that listens on exactly this path means a live service, and no such entry means a leftover. If the table cannot be read, the function returns no sockets, and the service then replaces the file as it does today.

The obvious alternative is to probe with `::connect`. I reject it because the probe is a real client to the running service: that service sends its ready byte, waits for a request and records the aborted attempt as a `cut-short` call in the tool log. A start that is refused should not alter the log of the service it leaves alone. A lock file would also work, but it would put an extra file into the simulated device's `tmp` directory, which the product code would then see.

With the new order, B's `::bind` on `/tmp/r/tmp/swus` fails with `EADDRINUSE`, the table shows A listening there, and B gives up. It prints the existing message, `update service: cannot serve /tmp/r/tmp/swus: ` followed by the system's text for `EADDRINUSE`, and its `listening()` is false. That matches what the class promises for a socket that could not be bound. Reading the table can change `errno`, so I set it back to `EADDRINUSE` before returning. For a leftover file with no listener, the first `::bind` fails in the same way, the file is unlinked, and a second `::bind` on the same descriptor succeeds, since a failed `::bind` leaves the socket unbound.

The failure path has a related fault. The present condition chains `::socket`, `::bind`, `::listen` and `::pipe2`, and the cleanup only closes `fd`. If `::listen` or `::pipe2` fails, the file that `::bind` created stays on disk, and the destructor does not remove it either, because `listenFd` is still -1. I move `::pipe2` to the front, so its failure happens before any file exists. The remaining calls go into one function that either returns a listening descriptor or removes the file it bound, closes the descriptor and restores `errno` for the message.

Creating the pipe first means that a refused service holds the two pipe descriptors until it is destroyed. That is harmless: the destructor closes every descriptor that is not negative, and it skips the stop byte and the join when the thread was never started. It must not unlink anything in that state, and it does not, because the unlink depends on `listenFd >= 0`. This matters more than before, since the path of a refused service belongs to someone else.

The destructor's own order has to change as well. It closes `listenFd` first and unlinks afterwards. Under the new rule this leaves a short window in which the file exists but nobody listens, so another service starting just then would rightly treat the file as stale and bind its own, and the late unlink would delete it. If the unlink comes before the close, the file never outlives its listener. A newcomer then either finds a live service and refuses, or finds the path free.

A small race remains between two constructors that run at the same instant. One can look at the table after the other has bound but before it has called `::listen`, and would take that file for a leftover. Closing this fully needs a lock, and I do not think a stand-in service justifies one. The case that matters, a service that is already up when another starts, is decided reliably. The comparison is also on the path text, so two spellings of one directory, for instance through a symbolic link, count as different paths.

Other kinds of entries at the path behave as they do now. A regular file has no listener, so it is unlinked and replaced. A directory cannot be unlinked, so the second `::bind` fails and the usual message is printed. The check for a path that is too long comes earlier and is not touched.

A test should start two services on one root and check that the second is not `listening()`, that a client still gets its ready byte from the first, and that destroying the second leaves the socket file in place. A second test should bind a socket at the path, close it without unlinking, and check that a new service starts and answers. A third should destroy the first service and then start another on the same root, which must succeed. The failures of `::listen` and `::pipe2` are hard to provoke from outside, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Listens on a Unix stream socket under the root's tmp directory and serves it on one background
  * thread. Each client gets a ready byte "1", sends a request ended by a NUL, has it recorded as a
  * "swus" tool call and then gets a second "1". The constructor starts the thread only when the
- * whole setup succeeded. The destructor wakes the thread through a pipe, which the wait for a
- * client and the wait for request bytes both watch, and joins it before closing the descriptors.
+ * whole setup succeeded; it replaces a socket file left by a killed run, but not one on which a
+ * service still listens. The destructor wakes the thread through a pipe, which the wait for a
+ * client and the wait for request bytes both watch, joins it, removes the socket file and only
+ * then closes the descriptors.
  */
 #include "simsysroot/UpdateService.h"
 
@@ -11,6 +13,7 @@
 #include "simcommon/WaitReadable.h"
 #include "simsysroot/FakeDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,48 @@
 constexpr int kRequestWaitMs = 5000;
 constexpr size_t kRequestLimit = 4096;
 
+// Whether a socket bound to path still listens, in this process or another. The sockets of a
+// killed run leave the kernel's table with it; only the file stays.
+bool hasListener(const std::string& path) {
+    const std::vector<UnixSocket> sockets = unixSockets();
+    return std::any_of(sockets.begin(), sockets.end(), [&path](const UnixSocket& entry) {
+        return entry.listening() && entry.path == path;
+    });
+}
+
+// Binds fd to path, replacing a file there on which nobody listens. False, with the reason in
+// errno, when that fails; it is EADDRINUSE when another service listens on the path.
+bool bindPath(int fd, const std::string& path, const sockaddr_un& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, name, sizeof address) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    if (hasListener(path)) {
+        errno = EADDRINUSE; // reading the table may have changed it
+        return false;
+    }
+    ::unlink(path.c_str()); // a socket left by a run that was killed
+    return ::bind(fd, name, sizeof address) == 0;
+}
+
+// A new socket that listens on path; -1, with the reason in errno, when that fails. A failure
+// leaves no socket file of its own behind.
+int openListener(const std::string& path, const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const bool bound = bindPath(fd, path, address);
+    if (bound && ::listen(fd, 4) == 0)
+        return fd;
+    const int reason = errno; // the calls below could change it
+    if (bound)
+        ::unlink(path.c_str());
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
 } // namespace
 
 UpdateService::UpdateService(const std::string& rootDir)
@@ -42,19 +87,15 @@
         return;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str()); // a socket left by a run that was killed
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-        // Printed before the close below, which could change errno.
+    // The pipe comes first, so that its failure cannot leave a socket file behind.
+    if (::pipe2(wake, O_CLOEXEC) == 0)
+        listenFd = openListener(path, address);
+    if (listenFd < 0) {
         std::fprintf(stderr, "update service: cannot serve %s: %s\n", path.c_str(),
                      std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return;
     }
-    // Set before the thread starts, because serve() reads it at once.
-    listenFd = fd;
+    // listenFd and wake are set before the thread starts, because serve() reads them at once.
     thread = std::thread([this] { serve(); });
 }
 
@@ -67,11 +108,14 @@
         // join.
         thread.join();
     }
+    // The file goes while the socket still listens. After the close, a service that starts now
+    // could take the file for a leftover and bind its own, which the unlink would then remove.
+    // A service that was refused has no listenFd, and the file is not its own.
+    if (listenFd >= 0)
+        ::unlink(path.c_str());
     for (int fd : {listenFd, wake[0], wake[1]})
         if (fd >= 0)
             ::close(fd);
-    if (listenFd >= 0)
-        ::unlink(path.c_str());
 }
 
 void UpdateService::serve() {
